On a status line too narrow for all its items, an item that does not fit whole is not drawn, but the mouse still finds it. A click on the blank cells at the right end can then give the command of an item that the user cannot see, with nothing highlighted as a warning. The mouse should find an item only where that item is drawn, and a click on the blank remainder should give no command. Items that are drawn should keep their columns, colours and clicks, and the hint should appear under the same conditions as today.

The status line works out its columns twice. drawSelected walks *items_ to paint the row, and itemAt walks the same vector to find the item under a column. Both skip items with empty text, and both give an item its text plus a blank on either side. The comment at the top of the file even says that itemAt repeats the layout of drawSelected. The two copies do not agree, though, and the difference shows as soon as the row runs out of room.

drawSelected paints an item only when i + l + 1 < size.x, so the item and its trailing blank must fit whole. itemAt has no such test and never looks at size.x. It returns the first item whose span from i up to, but not including, k holds x. An item that drawSelected leaves out therefore still owns its columns in itemAt, and those of its columns that lie inside the view are blank cells.

Take a line 20 cells wide with two items, "~F1~ Help" and "~Alt-X~ Exit". The first has 7 cells of text and fills columns 0 to 8. The second has 10 cells of text and starts at column 9, so i + l + 1 is 20, which is not less than 20, and the item is not painted. In itemAt its k is 21, so itemAt(12) returns the exit item although column 12 shows only a space.

The mouse loop uses the result of itemAt, so a press and release at column 12 probably sends that item's command. The user gets no hint of this while the button is down. drawSelected is called with the address of an item that it then refuses to paint, so no highlight appears. On a line whose last item quits the program, a click on what looks like empty background would be a nasty surprise.

The smallest cure is a single test in itemAt that returns null once k exceeds size.x. It would be correct today, but it would leave the rule for what fits written in two places, in two different forms. That duplication is the cause of the problem, so I prefer one function that owns the layout. I call it forEachShown. It takes the items and the width, and it calls back with the item and its begin and end columns for each item that is drawn.

With that in place, itemAt only asks whether x lies in the span it is given, and drawSelected only chooses colours and paints the span. The function can be a template in the unnamed namespace, because it needs nothing from TStatusLine beyond the vector and size.x, and the header stays as it is. Passing a lambda also avoids building a list of spans, so drawing a row does not start to allocate memory for its layout.

The fit test has to mean exactly what it means now. With k equal to i + l + 2, the condition i + l + 1 < size.x is the same as k <= size.x for integers. The boundary example in the present comment confirms it: in 80 columns, 8 cells of text at column 70 give a k of 80 and fit, while 9 cells give 81 and do not. On a line 21 cells wide, the exit item from my example ends at 21, is painted, and is still found at column 12.

The hint depends on a detail that is easy to lose. After an item that does not fit, i still moves on past the right edge, and this keeps later, shorter items and the hint out of the gap. forEachShown therefore advances i for every item with text, drawn or not, and returns the final column. In the 20-cell example drawSelected gets 21 back, so i + 2 < size.x is false and no hint appears, just as now. With no items_ at all, i stays 0 and the hint can still start at the left edge.

The comparison by address in drawSelected must keep working too. The callback receives the item by reference from the vector itself, so &item == selected holds for the same objects as before, and itemAt can safely return &item. The spans do not overlap, so at most one item can match a column, and going on after a match changes nothing. The comments on cell widths and on whole items belong with the shared function, and the remark about itemAt repeating the layout has to go because it stops being true.

A test should use the 20-cell line and expect itemAt(4) to return the help item, itemAt(8) to return it as well, and itemAt(9) and itemAt(12) to return null. The same items at width 21 should give the exit item at columns 9 and 20, which pins the boundary from the other side. A click at column 12 of the narrow line should also leave no command in the queue. Key handling does not go through itemAt as far as I know, so the shortcut of an item that is left out should still work, and a test can confirm that.

@@ -2,7 +2,8 @@
  * Shows the items of one status definition in a row and turns keys and clicks into their commands.
  * items_ points into defs, at the definition chosen for shownCtx; update() moves both when the
  * help context changes, and code that changes defs must look items_ up again. draw() and the mouse
- * loop share drawSelected, whose column layout itemAt repeats to find the item under the mouse.
+ * loop share drawSelected. It and itemAt both take their columns from forEachShown, so the mouse
+ * finds the items that are drawn and no others.
  * The operators build the definitions as one expression.
  */
 #include "tv/status_line.h"
@@ -17,6 +18,26 @@
 // stream.
 constexpr uint32_t kMaxDefs = 256;
 constexpr uint32_t kMaxItems = 256;
+
+// Calls fn(item, begin, end) for each item that is drawn in a row of width cells, left to right;
+// end is exclusive. Returns the column after the last item, which is past width when one was left
+// out.
+template <typename Fn>
+int forEachShown(const std::vector<TStatusItem>& items, int width, Fn fn) {
+  int i = 0;
+  for (const TStatusItem& item : items) {
+    if (item.text.empty()) continue;
+    // An item takes its text plus a blank on both sides: 7 cells of text fill columns 0 to 8, and
+    // the next item starts at 9.
+    const int k = i + cstrLen(item.text) + 2;
+    // An item is drawn whole or not at all: in 80 columns, 8 cells of text at column 70 end with
+    // their blank at 79 and fit, 9 do not. i still moves on, past the right edge, so later items
+    // and the hint are left out too.
+    if (k <= width) fn(item, i, k);
+    i = k;
+  }
+  return i;
+}
 }  // namespace
 
 TStatusDef operator+(TStatusDef def, TStatusItem item) {
@@ -77,16 +98,11 @@
 
 const TStatusItem* TStatusLine::itemAt(int x) const {
   if (!items_) return nullptr;
-  int i = 0;
-  for (const TStatusItem& item : *items_) {
-    if (item.text.empty()) continue;
-    // An item takes its text plus a blank on both sides: 7 cells of text fill columns 0 to 8, and
-    // the next item starts at 9.
-    const int k = i + cstrLen(item.text) + 2;
-    if (x >= i && x < k) return &item;
-    i = k;
-  }
-  return nullptr;
+  const TStatusItem* found = nullptr;
+  forEachShown(*items_, size.x, [&](const TStatusItem& item, int begin, int end) {
+    if (x >= begin && x < end) found = &item;
+  });
+  return found;
 }
 
 void TStatusLine::drawSelected(const TStatusItem* selected) {
@@ -96,23 +112,15 @@
   b.moveChar(0, ' ', cNormal, size.x);
   int i = 0;
   if (items_) {
-    for (const TStatusItem& item : *items_) {
-      if (item.text.empty()) continue;
-      const int l = cstrLen(item.text);
-      // An item is drawn whole or not at all: in 80 columns, 8 cells of text at column 70 end with
-      // their blank at 79 and fit, 9 do not. i still moves on, past the right edge, so later items
-      // and the hint are left out too.
-      if (i + l + 1 < size.x) {
-        const bool dis = item.command != 0 && !commandEnabled(item.command);
-        // Compared by address, so selected has to point into *items_.
-        const bool sel = &item == selected;
-        const uint8_t text = sel ? (dis ? cSelDisabled : cSelected) : (dis ? cDisabled : cNormal);
-        const uint8_t hot = dis ? text : (sel ? cSelShortcut : cShortcut);
-        b.moveChar(i, ' ', text, l + 2);
-        b.moveCStr(i + 1, item.text, TAttrPair{text, hot});
-      }
-      i += l + 2;
-    }
+    i = forEachShown(*items_, size.x, [&](const TStatusItem& item, int begin, int end) {
+      const bool dis = item.command != 0 && !commandEnabled(item.command);
+      // Compared by address, so selected has to point into *items_.
+      const bool sel = &item == selected;
+      const uint8_t text = sel ? (dis ? cSelDisabled : cSelected) : (dis ? cDisabled : cNormal);
+      const uint8_t hot = dis ? text : (sel ? cSelShortcut : cShortcut);
+      b.moveChar(begin, ' ', text, end - begin);
+      b.moveCStr(begin + 1, item.text, TAttrPair{text, hot});
+    });
   }
   const std::string h = hint(shownCtx);
   if (!h.empty() && i + 2 < size.x) {
